A solid loses its identity when the gateway works on it. CopySolid carries only the colour and drops the name, while the calls that cut a solid by faces, detach its parts, merge faces or unite solids carry neither over. We want these results to keep the colour and name of the solid they come from. Detached parts of a named solid should be distinguishable by number when there are several. A merged or united solid should take both from its first named input, or from the first input if none is named. Visibility should not be carried over.

CopySolid shows the need most plainly. It builds the copy with MbSolid::FromShell, which receives a shell and a name-maker but not the source solid, and then sets the colour by hand. An item has a name as well, and nothing in CopySolid sets it. A copy of a solid called "Housing" therefore has the right colour and an empty name.

The other construction calls do even less. MergeSolidFaces, DetachSolidParts, CutSolidByFace, UniteTwoSolids and UniteSolids take what the kernel returns and pass it straight to RecordNewSolid. The gateway makes no statement about colour or name there, so the result has whatever the kernel operation happens to leave on it. For most of them that is probably the default grey 0x808080 and an empty name.

CutSolidByFaces is inconsistent with itself. When no cut yields a piece, it returns a->Duplicate(), and the kernel layer describes that as a deep copy with its attributes. When a cut does succeed, it returns own without touching the colour or the name. Whether the result is still recognisable as a thus depends on whether a face of b happened to cut it, which no caller can sensibly rely on.

I want one place that defines what is inherited, so I introduce RecordSolidOf, which takes the source and the new solid, sets colour and name, and then records. Setting the attributes next to every kernel call would also work, but that is how CopySolid came to carry one attribute and miss the other. Putting it into RecordNewSolid is not possible without changing its signature, because that function receives no source, and many solids have none.

Null has to keep passing through. The kernel operations answer a failure with a null result, and the present code relies on being able to wrap them without a check. RecordSolidOf therefore sets the attributes only when the solid exists and hands the pointer to RecordNewSolid in either case. Each solid is still recorded once, because the new helper replaces the RecordNewSolid call and is not added on top of it.

I leave visibility out on purpose. The part readers count an item only when it is visible, so copying the flag from a hidden source could make a result disappear from them. CopySolid does not carry the flag today either. The duplicate that CutSolidByFaces returns for an uncut solid is the one result that probably brings it along, and I do not alter that branch beyond its comment.

Merging and uniting need a rule, because several solids go in and one comes out. The simplest rule is to take the first input, but a list may well begin with an auxiliary body that has no name, and the union would then lose the name that the real part has. AttributeSource returns the first solid with a non-empty name and falls back to the first solid. It does not compare sizes, because that would mean an exact box for every input just to choose a label.

Colour and name always come from the same solid. If I took the name from one input and the colour from another, the union would have a combination that none of its inputs has. Suppose a is unnamed with colour 0x808080 and b is "Bracket" with colour 0x2040FF. Today UniteTwoSolids(a, b) records the kernel's solid as it comes. With the new lines it returns a solid named "Bracket" with colour 0x2040FF, and UniteTwoSolids(b, a) gives the same two attributes.

AttributeSource dereferences its entries and calls front() on the list, so it needs a non-empty list without nulls. MergeSolidFaces already returns early when CollectSolids fails or the vector is empty, and UniteTwoSolids checks both pointers first. UniteSolids sends a list of one solid to CopySolid before it reaches the union, and that path now keeps the name too, which agrees with the fallback rule. The two union methods share UniteRecorded, so the rule cannot drift apart between them.

Detached parts raise a question that the other calls do not have. If every part simply inherited the name, a solid "Housing" with two bodies would give two solids called "Housing", and nobody could tell them apart by name. I therefore append a space and a number counted from 1 in the order in which DetachParts delivers them, which gives "Housing 1" and "Housing 2". The colour is the same for both.

The numbering applies only where it helps. DetachParts returns one copy for a solid of one body, and that copy keeps the plain name "Housing". A solid without a name gives parts without names, because a bare number would look like a real name. Detaching "Housing 1" again into two bodies gives "Housing 1 1" and "Housing 1 2", which is a little clumsy but still unambiguous.

For the cuts the source is always a. The solid b contributes only surfaces, so its colour and name have no claim on the result. In CutSolidByFaces I set the attributes once, on the solid that is finally returned. The intermediates are deleted inside the function and never reach a caller, so giving them a colour and a name would be wasted work.

Callers see different attributes but the same geometry, the same null answers and the same ownership. The region computation detaches parts and copies pieces, and it now gets named solids when its input is named. Code that sets a colour or a name after one of these calls still has the last word. What remains to be checked is whether anything treats an empty name as a sign of a solid made by the program, which I consider unlikely.

A test should give a box a name and a colour and check both on the result of CopySolid, of CutSolidByFace, and of CutSolidByFaces with a face that really cuts. It should also unite an unnamed box with a named one in both orders, and unite two unnamed boxes of different colours to pin down the fallback to the first. For DetachSolidParts it should cover a named solid of two bodies, a named solid of one body and an unnamed solid of two bodies. One more case should copy a hidden solid and expect a visible copy, so that visibility is not added to the helper by accident.

@@ -188,14 +188,36 @@
 
 // Construction -------------------------------------------------------------------
 
+namespace {
+// Records a solid made out of another one and gives it the colour and the name of its source. The
+// kernel's builders are not relied on for these two, so they are carried over by hand.
+// Visibility is not carried over: the part readers count visible items only, and a hidden source
+// would hide the result from them. Null passes through, as in RecordNewSolid.
+MbSolid* RecordSolidOf(const MbSolid& source, MbSolid* s) {
+  if (s) {
+    s->SetColor(source.GetColor());
+    s->SetName(source.GetName());
+  }
+  return RecordNewSolid(s);
+}
+
+// Where several solids become one, a single one of them gives both attributes, so that the colour
+// and the name belong together. It is the first that has a name, as an auxiliary body without one
+// may well stand at the head of the list; where none has a name it is the first of all. The list
+// must hold at least one solid and no null.
+const MbSolid& AttributeSource(const std::vector<const MbSolid*>& solids) {
+  for (const MbSolid* s : solids)
+    if (!s->GetName().empty()) return *s;
+  return *solids.front();
+}
+}  // namespace
+
 MbSolid* CMathFacade::CopySolid(MbSolid* s) {
   if (!s) return nullptr;
   const MbFaceShell* shell = s->GetShell();
   if (!shell) return nullptr;
-  // The copy is built from the shell alone, so the colour has to be carried over by hand.
-  MbSolid* c = MbSolid::FromShell(shell, MbSNameMaker(kNamesNew));
-  if (c) c->SetColor(s->GetColor());
-  return RecordNewSolid(c);
+  // The copy is built from the shell alone, which knows neither the colour nor the name.
+  return RecordSolidOf(*s, MbSolid::FromShell(shell, MbSNameMaker(kNamesNew)));
 }
 
 namespace {
@@ -213,7 +235,7 @@
 MbSolid* CMathFacade::MergeSolidFaces(CNodeList& solids) {
   std::vector<const MbSolid*> v;
   if (!CollectSolids(solids, v) || v.empty()) return nullptr;
-  return RecordNewSolid(MergeSolidsFaces(v, MbSNameMaker(kNamesNew)));
+  return RecordSolidOf(AttributeSource(v), MergeSolidsFaces(v, MbSNameMaker(kNamesNew)));
 }
 
 void CMathFacade::DetachSolidParts(MbSolid* s, CNodeList& parts) {
@@ -222,7 +244,15 @@
   // The parts are new solids, each recorded before it goes into the list. The solid s is not
   // deleted here and stays with its owner.
   DetachParts(*s, MbSNameMaker(kNamesNew), found);
-  for (MbSolid* p : found) parts.Append(RecordNewSolid(p));
+  // Several parts with one and the same name could not be told apart, so each gets a number behind
+  // it: "Housing" falls into "Housing 1" and "Housing 2", in the order the kernel gives them. A
+  // solid of one body keeps its plain name, and parts of a solid without a name stay without one.
+  const bool numbered = found.size() > 1 && !s->GetName().empty();
+  for (size_t i = 0; i < found.size(); ++i) {
+    MbSolid* p = RecordSolidOf(*s, found[i]);
+    if (p && numbered) p->SetName(s->GetName() + " " + std::to_string(i + 1));
+    parts.Append(p);
+  }
 }
 
 MbSolid* CMathFacade::CutSolidByFace(MbSolid* a, MbSolid* b) {
@@ -231,7 +261,8 @@
   // Only the first face of b cuts, and always with side 1; CutSolidByFaces goes through them all
   // and chooses the side.
   CutSolidBySurface(*a, *b->GetFace(0), 1, MbSNameMaker(kNamesCut), r);
-  return RecordNewSolid(r);
+  // The cutter b lends only its surface; the piece is still a, so it looks and is called like a.
+  return RecordSolidOf(*a, r);
 }
 
 MbSolid* CMathFacade::CutSolidByFaces(MbSolid* a, MbSolid* b) {
@@ -274,7 +305,8 @@
     return nullptr;
   }
   if (!own) {
-    // Cuts were tried but none gave a piece: the solid stays whole.
+    // Cuts were tried but none gave a piece: the solid stays whole. The duplicate brings the
+    // attributes of a along by itself.
     MbSolid* copy = a->Duplicate();
     return RecordNewSolid(copy);
   }
@@ -283,7 +315,9 @@
     delete own;
     return nullptr;
   }
-  return RecordNewSolid(own);
+  // Only the last piece gets the colour and the name of a; the intermediates before it were never
+  // seen outside.
+  return RecordSolidOf(*a, own);
 }
 
 namespace {
@@ -410,11 +444,19 @@
   return RecordNewSolid(sheet);
 }
 
+namespace {
+// The union of a list that holds at least one solid and no null, with the colour and the name of
+// one of its solids (AttributeSource).
+MbSolid* UniteRecorded(const std::vector<const MbSolid*>& solids) {
+  MbSolid* r = nullptr;
+  ::UniteSolids(solids, MbSNameMaker(kNamesNew), r);
+  return RecordSolidOf(AttributeSource(solids), r);
+}
+}  // namespace
+
 MbSolid* CMathFacade::UniteTwoSolids(MbSolid* a, MbSolid* b) {
   if (!a || !b) return nullptr;
-  MbSolid* r = nullptr;
-  ::UniteSolids({a, b}, MbSNameMaker(kNamesNew), r);
-  return RecordNewSolid(r);
+  return UniteRecorded({a, b});
 }
 
 MbSolid* CMathFacade::UniteSolids(CNodeList& solids) {
@@ -423,9 +465,7 @@
   // A single solid is copied, so the result is a separate solid here as well and can be deleted
   // without touching the input. CopySolid only reads it, which is why the const can be cast away.
   if (v.size() == 1) return CopySolid(const_cast<MbSolid*>(v[0]));
-  MbSolid* r = nullptr;
-  ::UniteSolids(v, MbSNameMaker(kNamesNew), r);
-  return RecordNewSolid(r);
+  return UniteRecorded(v);
 }
 
 void SectionSheetOutline(double a, double z, MbPlacement3D& place, std::vector<MbCartPoint>& corners) {
